The command dialog tests say too little about editing a movement, direction-change or jump command that already exists. No case changes a control of such a command and then cancels, so a dialog that wrote its edits through before OK would go unnoticed. For existing circle, ground, charge, homing, avoiding, direction-change and jump commands, the tests should pin down that Cancel keeps the stored values and OK stores the new ones. For the circle, direction change and jump, they should also check that the next opening shows what was stored. Existing checks must stay.

These dialogs edit a command that sits in a command list, and a user mostly meets them when changing a command that is already there. The contract the user relies on has three parts: Cancel leaves the command as it was, OK stores what the controls hold, and the next opening shows it. The present cases concentrate on new commands and defaults, so this contract is only partly pinned down.

The loop over old movement commands shows the gap best. It opens each kind with flag 0, clicks 1001 without touching anything and checks that `GetMove()` is still null. A dialog that wrote every keystroke straight into the command would pass, because no key is ever pressed. The OK half of the loop also clicks 1000 at once, so it only shows that default values survive.

The loop over ground, charge, homing and avoiding moves comes closer, because its callback clicks 1143 to turn the inertia on before `Drive` cancels. Afterwards, however, only `m_sMaxSpeed` is compared with 200, and that value was never changed. The field the click could have altered is `m_bInertia`. Checking that it is still 0 turns an existing cancelled change into a real test at the cost of one line.

Most of the new checks need the same sequence: open an existing command, act on its controls, then press one of two buttons. `Drive` does not fit, since it makes its own new command and always cancels. I therefore want a small local helper, `EditExisting`, which takes the command by reference, passes flag 0, clicks the given button and returns the result of `RunModal`. It stays in this file's anonymous namespace, because only these cases need it for now.

The helper builds a fresh dialog and a fresh `cWndManager` on each call. That matters for the reopening checks: the second dialog can know a value only if it was stored in the command. Reusing one dialog object could let text left in a control pass for stored data. The old-record loop can use the same helper, which makes its local manager and its two dialog variables unnecessary.

For the circle I start from a new command cancelled at once, because a new movement command receives its record with the kind's defaults on opening and keeps it after Cancel. That gives a record set to the speed, with speed 20, without my having to spell out the timing value in the test. I set `m_sTime` to 5 myself so that the starting time is explicit, and I copy the record for the comparison.

Here is the circle case with values. The callback selects row 0 of 1126, types 15 into the time edit 1113 and 12 into the speed edit 1118. After Cancel, `m_sTime` must still be 5 and the record must equal the copy. After the same actions and OK, `m_sTime` must be 15 and `m_sSpeed` 12, although the speed edit is grey under row 0. The callback also checks that it finds 5 and 20 on entry, so its second run confirms the cancelled run left nothing behind.

The four kinds with the shared groups get one loop, with the inertia off, a maximum speed of 200 and a distance of 1 set in the record. The distance needs care: its edit holds at least 1, as the existing comment on the default record says, so a lower starting value would be raised by OK and blur the comparison. With 1 in place, the expected record after OK differs from the copy only in `m_bInertia`, now 1, and `m_sMaxSpeed`, now 150.

I compare whole records with `Equals` there instead of reading the two fields separately. A field comparison would miss a dialog that also disturbed the angle or the timing while storing the inertia. I leave 1126 alone in this loop, because choosing speed and distance together would bring the ratio check into play, and a refused OK would confuse a test about storing.

The direction change has one parameter, the index into `FacingKindNames`. Starting from 5, the callback selects row 2. Cancel must leave the vector at {5}, OK must make it {2}, and the next opening must show `FacingKindNames[2]`. I give it its own case, because the existing one is named after what a new command opens on and should keep saying just that.

In the old-record loop the cancelled dialog now has 15 typed into 1113 before 1001 is clicked. The record must still be absent and `m_sTime` must still be 0. Cancel keeps coming first, for the reason the comment already gives. I also press OK a second time at the end and expect the same record, since storing a value that is already within its limits should change nothing more.

The jump needs two additions. A new jump gets time 1 and the parallel flag, and its dialog has no time controls, so a later OK on the same command has to leave both alone. The existing case with flag 0 starts with both at 0, which cannot distinguish keeping them from clearing them. Reopening the new jump with both at 1 can.

The second addition is a jump switched to mode 2. The slots start as {0, 120, 7, 30, 4}, and the callback types 110, 5, 15 and 12 into 1309, 1305, 1311 and 1307. Cancel must leave the starting slots, and OK must give {2, 110, 5, 15, 12}. I pick these numbers to lie between values the present cases already accept for the same edits, so clamping plays no part. The next opening should then have all four edits enabled, since mode 2 uses them all.

The expectations rest on the dialogs holding typed values in their controls until OK. The movement dialogs edit a copy of the record, and the general rule for the command dialogs is that OK stores every control. I expect the cases to pass with the program as it is, though they still have to be run under Wine. The comment at the top of the file should mention the new subject as well, because it lists what the cases cover.

@@ -1,6 +1,7 @@
 // The circle, ground, charge, homing, avoiding and stopping moves, the direction change and the
 // jump under Wine: a new command's defaults and shared groups, the jump's mode and clamped heights,
-// and a movement command without its movement record.
+// a movement command without its movement record, and existing commands edited again: what Cancel
+// keeps, what OK stores and what the next opening shows.
 #include "editor/app/EditorGlobals.h"
 #include "records/MoveShotNames.h"
 #include "tests/editor/flow/MoveCmdFixture.h"
@@ -16,6 +17,18 @@
 
 namespace {
 using namespace move_cmd;
+
+// Opens a command that already exists (flag 0), runs `drive` on its dialog and ends it with the
+// button `endId`: 1000 is OK, 1001 is Cancel. Gives the dialog's result.
+int EditExisting(cEdCommand& command, unsigned endId, const std::function<void(DialogDriver&)>& drive)
+{
+    cWndManager manager;
+    std::unique_ptr<cCmdDlg> dialog = MakeDialog(command.m_cKind, Block(command, 0), &manager);
+    return RunModal(*dialog, [&](DialogDriver& d) {
+        drive(d);
+        d.Click(endId);
+    });
+}
 } // namespace
 
 // Unlike the straight move, the circle has only time or speed to choose from and judges no
@@ -54,6 +67,35 @@
     CHECK(command.GetMove()->m_sRadius == 6);
 }
 
+TEST_CASE("an existing circle move: Cancel keeps its record, OK stores the switch to the time")
+{
+    // A new circle that is cancelled keeps its default record, which is set to the speed 20.
+    cEdCommand command = Drive(CMD_MOVE_CIRCLE, [](DialogDriver&) {});
+    REQUIRE(command.GetMove() != nullptr);
+    command.m_sTime = 5;
+    cEdMove before = *command.GetMove();
+    // Run twice: the second run finds the old texts only if the cancelled one stored nothing.
+    const auto retype = [](DialogDriver& d) {
+        CHECK(d.Text(1113) == "5");
+        CHECK(d.Text(1118) == "20");
+        d.Select(1126, 0);
+        d.SetText(1113, "15");
+        d.SetText(1118, "12");
+    };
+    CHECK(EditExisting(command, 1001, retype) == 0);
+    CHECK(command.m_sTime == 5);
+    CHECK(Equals(*command.GetMove(), before));
+    CHECK(EditExisting(command, 1000, retype) == 1);
+    CHECK(command.m_sTime == 15);
+    // The speed is grey under row 0 and is stored all the same.
+    CHECK(command.GetMove()->m_sSpeed == 12);
+    EditExisting(command, 1001, [](DialogDriver& d) {
+        CHECK(d.Enabled(1113));
+        CHECK_FALSE(d.Enabled(1118));
+        CHECK(d.Text(1118) == "12");
+    });
+}
+
 TEST_CASE("the other movement kinds: new defaults and the shared groups")
 {
     for (int kind : {CMD_MOVE_GROUND, CMD_MOVE_CHARGE, CMD_MOVE_HOMING, CMD_MOVE_AVOID}) {
@@ -72,6 +114,8 @@
         // The callback typed nothing here and Drive cancelled, so the 200 was put in the record on
         // opening.
         CHECK(command.GetMove()->m_sMaxSpeed == 200);
+        // The inertia was clicked on before the cancel, so the record must still have it off.
+        CHECK(command.GetMove()->m_bInertia == 0);
     }
     // Disabling the movement shows only a time here but still carries a movement record, while a
     // wait has none. Code that calls GetMove has to allow for null on a wait.
@@ -81,6 +125,33 @@
     CHECK(wait.GetMove() == nullptr);
 }
 
+TEST_CASE("an existing move with the shared groups: Cancel keeps its record, OK stores the inertia")
+{
+    for (int kind : {CMD_MOVE_GROUND, CMD_MOVE_CHARGE, CMD_MOVE_HOMING, CMD_MOVE_AVOID}) {
+        CAPTURE(kind);
+        cEdCommand command = Command(kind);
+        cEdMove& move = command.NewMove();
+        move.m_bInertia = 0;
+        move.m_sMaxSpeed = 200;
+        // The least the distance edit holds, so that OK does not raise it.
+        move.m_sDistance = 1;
+        cEdMove expected = move;
+        const auto retype = [](DialogDriver& d) {
+            CHECK(d.Text(1139) == "200");
+            CHECK_FALSE(d.Enabled(1139));
+            d.Click(1143);
+            d.SetText(1139, "150");
+        };
+        CHECK(EditExisting(command, 1001, retype) == 0);
+        CHECK(Equals(*command.GetMove(), expected));
+        CHECK(EditExisting(command, 1000, retype) == 1);
+        // Only the two changed controls may show in the record.
+        expected.m_bInertia = 1;
+        expected.m_sMaxSpeed = 150;
+        CHECK(Equals(*command.GetMove(), expected));
+    }
+}
+
 TEST_CASE("a new direction change opens on 最後にブロックが当たった方の逆を向く")
 {
     cEdCommand command = Drive(CMD_FACING, [](DialogDriver& d) {
@@ -92,21 +163,34 @@
     CHECK(command.m_vParams == cCheckedVector<int32_t>{5});
 }
 
+TEST_CASE("an existing direction change: Cancel keeps the kind, OK stores the chosen one")
+{
+    cEdCommand command = Command(CMD_FACING, {5});
+    const auto choose = [](DialogDriver& d) {
+        CHECK(d.Text(1127) == FacingKindNames[5]);
+        d.Select(1127, 2);
+    };
+    CHECK(EditExisting(command, 1001, choose) == 0);
+    CHECK(command.m_vParams.At(0) == 5);
+    CHECK(EditExisting(command, 1000, choose) == 1);
+    CHECK(command.m_vParams == cCheckedVector<int32_t>{2});
+    EditExisting(command, 1001, [](DialogDriver& d) { CHECK(d.Text(1127) == FacingKindNames[2]); });
+}
+
 TEST_CASE("an old movement command without its record gets one only when OK stores it")
 {
-    cWndManager manager;
     // The loop counts through the kinds, so it relies on the movement constants from straight to
     // disable being consecutive.
     for (int kind = CMD_MOVE_STRAIGHT; kind <= CMD_MOVE_DISABLE; ++kind) {
         CAPTURE(kind);
         cEdCommand command = Command(kind);
         // Both dialogs edit the same command with flag 0, an existing command. Cancel has to come
-        // first: after OK the record exists and its absence could no longer be tested.
-        std::unique_ptr<cCmdDlg> cancelled = MakeDialog(kind, Block(command, 0), &manager);
-        CHECK(RunModal(*cancelled, [](DialogDriver& d) { d.Click(1001); }) == 0);
+        // first: after OK the record exists and its absence could no longer be tested. A time is
+        // typed before the cancel, and neither it nor a record may reach the command.
+        CHECK(EditExisting(command, 1001, [](DialogDriver& d) { d.SetText(1113, "15"); }) == 0);
         CHECK(command.GetMove() == nullptr);
-        std::unique_ptr<cCmdDlg> confirmed = MakeDialog(kind, Block(command, 0), &manager);
-        CHECK(RunModal(*confirmed, [](DialogDriver& d) { d.Click(1000); }) == 1);
+        CHECK(command.m_sTime == 0);
+        CHECK(EditExisting(command, 1000, [](DialogDriver&) {}) == 1);
         REQUIRE(command.GetMove() != nullptr);
         // A default record, as the controls store it: the distance edit holds at least 1.
         cEdMove defaults;
@@ -114,6 +198,9 @@
         // only the other kinds expect the raised value.
         if (kind != CMD_MOVE_CIRCLE && kind != CMD_MOVE_DISABLE)
             defaults.m_sDistance = 1;
+        CHECK(Equals(*command.GetMove(), defaults));
+        // A second OK finds the record there and changes nothing more in it.
+        CHECK(EditExisting(command, 1000, [](DialogDriver&) {}) == 1);
         CHECK(Equals(*command.GetMove(), defaults));
     }
 }
@@ -143,6 +230,10 @@
     // The slots are the mode 1178, then 1309, 1305, 1311 and 1307 in that order. The grey edits
     // are stored too, which gives 100, 0 and 4 here.
     CHECK(command.m_vParams == cCheckedVector<int32_t>{0, 100, 7, 0, 4});
+    // The dialog has no control for the time or the flag, so a later OK leaves both at 1.
+    CHECK(EditExisting(command, 1000, [](DialogDriver&) {}) == 1);
+    CHECK(command.m_sTime == 1);
+    CHECK(command.m_bParallel == 1);
 }
 
 TEST_CASE("the jump's mode switches the speed edits without changing them; heights are clamped")
@@ -176,3 +267,26 @@
     CHECK(command.m_sTime == 0);
     CHECK(command.m_bParallel == 0);
 }
+
+TEST_CASE("an existing jump switched to mode 2: Cancel keeps its slots, OK stores the typed ones")
+{
+    cEdCommand command = Command(CMD_JUMP, {0, 120, 7, 30, 4});
+    // The typed values are all within the limits, so none of them is clamped.
+    const auto retype = [](DialogDriver& d) {
+        d.Select(1178, 2);
+        d.SetText(1309, "110");
+        d.SetText(1305, "5");
+        d.SetText(1311, "15");
+        d.SetText(1307, "12");
+    };
+    CHECK(EditExisting(command, 1001, retype) == 0);
+    CHECK(command.m_vParams == cCheckedVector<int32_t>{0, 120, 7, 30, 4});
+    CHECK(EditExisting(command, 1000, retype) == 1);
+    CHECK(command.m_vParams == cCheckedVector<int32_t>{2, 110, 5, 15, 12});
+    EditExisting(command, 1001, [](DialogDriver& d) {
+        for (WORD id : {1309, 1305, 1311, 1307})
+            CHECK(d.Enabled(id));
+        CHECK(d.Text(1309) == "110");
+        CHECK(d.Text(1307) == "12");
+    });
+}
